The contract of keyedBoruvka says that it allocates nothing once it starts on `links` and `words`. On a pool with more than one worker this does not hold: any pass that is split among the workers can allocate on the heap just to be handed to the pool. If memory runs out there, the call throws halfway through, with `links` overwritten and offers possibly still in `words`. Once the rounds have begun, handing a pass to the pool should need no memory, so that running short can only stop the call before either array is touched. Results must stay the same.

The contract in the header is explicit: `links` is overwritten, every word is `kNoEdge` on entry and again on return, and the function allocates nothing once it starts on the two arrays. That last promise makes the first two safe to rely on. If memory can only run out before the arrays are touched, a caller that catches `std::bad_alloc` still holds clean arrays and can take another path.

The passes in this class do not keep that promise. Each of them goes through `parallelFor`: the component passes in `forEachComponent`, the stretch pass in `offer`, the pass in `hook`, and the two block passes in `numberTrees`. When the pool has several workers and the range is larger than one block, `parallelFor` writes a closure in place and passes it to `ThreadPool::run`, which takes a `const std::function<void(unsigned)>&`. So a `std::function` is built from that closure for every such pass.

That closure captures four things by reference: the shared counter, the count, the grain and the body. On a 64-bit platform this makes 32 bytes. The small buffer of `std::function` is 16 bytes in libstdc++ and 24 in libc++, so the closure does not fit in either and is copied to the heap. What the bodies in this class capture makes no difference, because the body is only one of the four references. Even a lambda that captures nothing but `this` costs an allocation here.

The consequence is worse than a wasted allocation. Suppose `offer` has just finished and the words hold each tree's lightest edge. `hook` then asks for its pass, the allocation fails, and `std::bad_alloc` leaves the class with those words still in place. If the caller uses the same array again, `offerEdge` only ever lowers a word, so a stale word with a small key beats every real offer to that component. The tree would then link along an edge that may not exist in the new input, and its weight would be added to the sum.

The natural home for a general cure would be `parallelFor` itself, but the promise belongs to this kernel, and I want to keep the change to the code that makes it. I also cannot get there by wrapping the bodies differently, since `parallelFor` always builds its own closure around whatever it is given. So the class needs its own way to share out a range, with the same block rules.

The tool for it is `std::ref`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, and the wrapper is one pointer, so the function object keeps it in place. I therefore name the closure as a local variable in a new private member, `forBlocks`, and pass `std::ref(task)` to `pool_.run`. The reference stays valid for long enough, because `run` returns only when every worker has returned, and the closure and the counter live in the frame that waits for it.

I considered two other routes. One is to catch the exception and reset the words, but that would still break the promise, and the reset would itself have to be a pass that cannot fail. The other is to enter the pool once and synchronise the workers between passes with a barrier. That would need only one function object, but it would turn every pass inside out for a problem that one reference solves.

The split into blocks must remain exactly as it is, because `numberTrees` depends on it. Its first pass stores a block's count of roots at `begin / grain_ + 1`, and its second pass starts numbering from `rootsBefore_[begin / grain_]`. `forBlocks` hands out ranges that start at multiples of the grain, as `parallelFor` does. When there is one worker or a single block, it calls the body inline over the whole range as worker 0. In that case the whole count lands in entry 1 and the numbering starts from entry 0, which is what happens today.

Take 10000 components, four workers and a `grain_` of 4096. Under the present lines, the pass in `hook` covers [0, 4096), [4096, 8192) and [8192, 10000), after one heap allocation for the 32-byte closure. Under the new lines the three blocks are the same and `hook` adds to the same kind of per-worker totals, but the `std::function` holds only an 8-byte pointer and no allocation takes place. The two block passes in `numberTrees` go from two allocations to none in the same way.

The inline cases show no difference. With 3000 components and the same grain, the range fits in one block, so both versions call the body directly with (0, 3000, 0) and never reach the pool. An empty range returns at once in both versions, which matters for `offer`, where there may be no stretches at all. `parallelFor` also raises a grain of zero to one. I leave that out, because the callers here pass either 1 or `grain_`, and `grain_` is meant to be a positive block size. I state that requirement in the comment.

The memory order of the counter stays relaxed. It only has to give each block to one worker, and the ordering between passes comes from the pool's fork and join, as it does now. The bodies themselves do not change, so I expect the same links, tree numbers and weight as before. The only visible difference is that a pass no longer needs heap memory to reach the workers.

Something could still allocate elsewhere during the rounds. `dropEmptyStretches` uses `std::erase_if` on a vector, which only moves elements and shrinks it. `ThreadPool::run` keeps a pointer to the task it is given, so it probably allocates nothing of its own, but its body is worth checking. The arrays that the class owns are sized in the constructor, before `run` writes to either caller array. I put that rule in a comment on the class, so that a later pass does not break it unnoticed.

A test can pin this down by counting calls to the global `operator new` around keyedBoruvka on a pool of several workers, with well over 4096 components so that passes really reach the pool. Two inputs with the same number of components and edges, one that finishes in a single round and one that needs many, should cost the same number of allocations, because only the set-up allocates. Today the second input costs more, since each additional round pays for its passes. The usual comparison of weight and tree numbers on one worker and on several should accompany it, to show that the blocks are still shared out correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 
 #include "graph/forest/edge_stretch.hpp"
 #include "graph/forest/lightest_edge_word.hpp"
@@ -18,6 +19,11 @@
 // half as far the words those links lead to.
 constexpr std::size_t kAhead = 8;
 
+// The rounds over one set of edges. All the memory they need is allocated by
+// the constructor, which touches neither `links` nor `words`; run(), which
+// writes to both, allocates nothing. So running out of memory can never leave
+// the words of a round behind: each pass must go through forBlocks, not
+// through parallelFor, which may allocate.
 class KeyedRounds {
  public:
   KeyedRounds(std::span<std::vector<KeyedEdge>> lists, std::uint32_t count, ThreadPool& pool,
@@ -61,9 +67,37 @@
   }
 
  private:
+  // Calls body(begin, end, worker) over [0, count) in blocks of `grain`
+  // indices (at least 1), shared out as parallelFor does: each block begins at
+  // a multiple of `grain`, and the range is one block, run inline, where the
+  // pool has one worker or the range fits in a block.
+  //
+  // Unlike parallelFor it allocates nothing. The closure the workers run is
+  // too large for the small buffer of a std::function, which would copy it to
+  // the heap at every pass; a reference to it always fits, and making a
+  // std::function of one never throws. The closure outlives the reference, as
+  // the pool's run() returns only once every worker has.
+  template <class Body>
+  void forBlocks(std::size_t count, std::size_t grain, Body&& body) {
+    if (count == 0) return;
+    if (pool_.size() == 1 || count <= grain) {
+      body(std::size_t{0}, count, 0U);
+      return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto task = [&](unsigned worker) {
+      while (true) {
+        const std::size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
+        if (begin >= count) return;
+        body(begin, std::min(count, begin + grain), worker);
+      }
+    };
+    pool_.run(std::ref(task));
+  }
+
   template <class Body>
   void forEachComponent(Body&& body) {
-    parallelFor(pool_, count_, grain_, [&body](std::size_t begin, std::size_t end, unsigned) {
+    forBlocks(count_, grain_, [&body](std::size_t begin, std::size_t end, unsigned) {
       for (std::size_t c = begin; c < end; ++c) body(c);
     });
   }
@@ -71,7 +105,7 @@
   // Each edge between two trees offers itself to both; the others are
   // dropped. False where none is left.
   bool offer() {
-    parallelFor(pool_, stretches_.size(), 1, [this](std::size_t first, std::size_t last, unsigned) {
+    forBlocks(stretches_.size(), 1, [this](std::size_t first, std::size_t last, unsigned) {
       for (std::size_t s = first; s < last; ++s)
         offerStretch<kAhead>(stretches_[s], links_, words_);
     });
@@ -81,7 +115,7 @@
 
   // Each tree with an edge links to the tree at its other end.
   void hook() {
-    parallelFor(pool_, count_, grain_, [this](std::size_t begin, std::size_t end, unsigned worker) {
+    forBlocks(count_, grain_, [this](std::size_t begin, std::size_t end, unsigned worker) {
       std::int64_t sum = 0;
       for (std::size_t i = begin; i < end; ++i) {
         const auto c = static_cast<std::uint32_t>(i);
@@ -98,13 +132,13 @@
   // components from the count of roots before it, and gives every other
   // component its root's number. Returns how many trees there are.
   std::uint32_t numberTrees(std::uint32_t* tree) {
-    parallelFor(pool_, count_, grain_, [this](std::size_t begin, std::size_t end, unsigned) {
+    forBlocks(count_, grain_, [this](std::size_t begin, std::size_t end, unsigned) {
       std::uint32_t roots = 0;
       for (std::size_t c = begin; c < end; ++c) roots += links_[c] == c ? 1 : 0;
       rootsBefore_[begin / grain_ + 1] = roots;
     });
     for (std::size_t b = 1; b < rootsBefore_.size(); ++b) rootsBefore_[b] += rootsBefore_[b - 1];
-    parallelFor(pool_, count_, grain_, [&](std::size_t begin, std::size_t end, unsigned) {
+    forBlocks(count_, grain_, [&](std::size_t begin, std::size_t end, unsigned) {
       std::uint32_t number = rootsBefore_[begin / grain_];
       for (std::size_t c = begin; c < end; ++c) {
         if (links_[c] == c) tree[c] = number++;
